When a script contains a string or comment that does not close, the statement marks simply stop before it. The margin gives no hint of where the fault lies, although a run would send nothing of such a script. If the cut made for the lines shown fails at an unclosed string or comment that begins on one of those lines, that line should carry its own mark in the same margin, clearly different from the statement marks. The mark should go once a new cut no longer finds the fault there, or when the script rules change. The lines reported as statement starts must stay as they are.

The view's cut already detects the fault I want to show. When `pars.Parse()` throws `exec::ParseError`, the handler sets `cut = false`, so the statements completed before the fault are marked and none after it. The exception itself is caught without a name, so the information it carries is dropped. For the user, a script that stops being marked because of a missing quote looks much like one whose remaining text simply holds no further statement.

The missing piece is at hand. `ParseError::position()` gives the 0-based index of the first byte of the unclosed string or comment in the parsed text. The view's cut starts at `from.pos`, so the place in the editor is `from.pos` plus that index, and `SCI_LINEFROMPOSITION` turns it into a line. No second scan of the text is needed, and the extra work per cut is a few Scintilla messages.

Take the text `select 1;`, `select 'abc`, `select 2;` on three lines separated by a single line feed, with the default `;` terminator and all three lines shown. The first line and its line feed take 10 bytes, and the quote stands 7 bytes into the second line, so the error's position is 17. Today line 0 gets its arrow and line 1 gets nothing. With the change line 0 keeps its arrow, and position 17 maps to line 1, which gets a red circle.

I use a second marker number instead of adding the fault line to the statement starts. `markedLines()` is what the tests compare with the statement lines, and a fault is not a statement start, so mixing the two would change that result. With its own number, the fault mark can be found through `SCI_MARKERNEXT` and removed through `SCI_MARKERDELETEALL`, so no stored handle is required. The margin mask has to include the new number as well, because otherwise the circle would not appear in this margin.

The number is 20, which keeps clear of the fold markers at 25 to 31 and of `kMarker`, which is 1. It still has to be checked that no other part of the program uses marker 20 in the same editor, since `SCI_MARKERDELETEALL` would remove those marks too. Scintilla draws higher marker numbers later, so on a line such as `select 1; select 'abc` the circle lies over the arrow. That order suits me, because the fault is the more urgent of the two, and the statement's own marker stays on the line.

I mark the fault only when its line lies between `view.firstLine` and `view.lastLine`, which keeps to the class's rule that only the lines shown are marked. If the first line shown in the example were line 2, position 17 would map to line 1, and the result would be -1, meaning no mark. The limit also avoids an awkward effect with comments. The splitter reports no error for a comment that runs past the end of a partial text, so a mark set from far below could vanish once the user scrolls up to it.

Not every `ParseError` has a place. "Terminator is empty", which a `SET TERM` without a terminator can cause, carries `npos`, and adding that to `from.pos` would produce a meaningless position. The handler therefore tests for `npos` first and leaves the fault line at -1. The `markFault` call stands after the handler, so a cut that succeeds also removes a mark left by an earlier one.

Two other places must take the mark away. When a part cut before the view fails, the fault begins above the lines shown, and the function returns without reaching the view's own cut, so a circle from an earlier view would otherwise remain. `setRules` has to remove it too, because a different terminator or a disabled Use terminator makes the old finding meaningless. In the disabled case the timer is stopped and no later cut would clean up.

`markFault` compares the wanted line with the marked one and does nothing when they agree, so a repeated cut of unchanged text causes no needless redraw. Between a change of the text and the next cut the circle stays on its line, and the next cut then corrects it. In the constructor, both markers need the same symbol and colour messages, so a small lambda defines them and the arrow keeps its symbol and colour.

A test should load the three-line example and check that `SCI_MARKERNEXT` with the mask for marker 20 returns line 1, while `markedLines()` still returns only line 0. Closing the quote and waiting for the marks should then make the query return -1. Further cases should cover a `SET TERM` without a terminator, which gives no fault mark, a fault above the first line shown, and switching Use terminator off while the circle is there.

@@ -26,6 +26,29 @@
 constexpr int kAfterChangeMs = 150;
 constexpr int kMarginWidth = 12;
 const QColor kMarkColour(0x20, 0x60, 0xC0);
+// The marker of the line where a string or comment begins that does not close. It keeps clear
+// of the fold markers (25 to 31) and is drawn over a statement's mark on the same line.
+constexpr int kFaultMarker = 20;
+const QColor kFaultColour(0xC0, 0x20, 0x20);
+
+// The line of pos when it is one of the lines from first to last, or -1.
+long lineWithin(QsciScintillaBase& editor, long pos, long first, long last)
+{
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    return line >= first && line <= last ? line : -1;
+}
+
+// Puts the fault marker on this line and takes it off any other; -1 only takes it off.
+void markFault(QsciScintillaBase& editor, long line)
+{
+    const long marked = editor.SendScintilla(Sci::SCI_MARKERNEXT, 0UL, 1L << kFaultMarker);
+    if (line == marked)
+        return;
+    editor.SendScintilla(Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(kFaultMarker));
+    if (line >= 0)
+        editor.SendScintilla(
+            Sci::SCI_MARKERADD, static_cast<unsigned long>(line), static_cast<long>(kFaultMarker));
+}
 
 bool beginsWithComment(std::string_view text)
 {
@@ -48,11 +71,16 @@
         }
     });
     send(Sci::SCI_SETMARGINTYPEN, kMargin, Sci::SC_MARGIN_SYMBOL);
-    send(Sci::SCI_SETMARGINMASKN, kMargin, 1L << kMarker);
+    send(Sci::SCI_SETMARGINMASKN, kMargin, (1L << kMarker) | (1L << kFaultMarker));
     send(Sci::SCI_SETMARGINWIDTHN, kMargin, 0);
-    send(Sci::SCI_MARKERDEFINE, kMarker, Sci::SC_MARK_SHORTARROW);
-    editor_.SendScintilla(Sci::SCI_MARKERSETFORE, static_cast<unsigned long>(kMarker), kMarkColour);
-    editor_.SendScintilla(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(kMarker), kMarkColour);
+    const auto defineMarker = [this](int marker, long symbol, const QColor& colour) {
+        const auto number = static_cast<unsigned long>(marker);
+        send(Sci::SCI_MARKERDEFINE, number, symbol);
+        editor_.SendScintilla(Sci::SCI_MARKERSETFORE, number, colour);
+        editor_.SendScintilla(Sci::SCI_MARKERSETBACK, number, colour);
+    };
+    defineMarker(kMarker, Sci::SC_MARK_SHORTARROW, kMarkColour);
+    defineMarker(kFaultMarker, Sci::SC_MARK_CIRCLE, kFaultColour);
 }
 
 long StatementMarks::send(unsigned int message, unsigned long wParam, long lParam) const
@@ -67,6 +95,7 @@
     rules_ = rules;
     boundaries_.clear();
     clearMarks();
+    markFault(editor_, -1);
     marked_ = {};
     send(Sci::SCI_SETMARGINWIDTHN, kMargin, rules_.useTerminator ? kMarginWidth : 0);
     upToDate_ = !rules_.useTerminator;
@@ -167,7 +196,9 @@
                 part.Parse();
             } catch (const exec::ParseError&) {
                 // A string or comment that does not close: the run would send nothing, and no
-                // statement after it is marked.
+                // statement after it is marked. It begins above the lines shown, so its own
+                // line is not marked either.
+                markFault(editor_, -1);
                 mark(view, {});
                 return;
             }
@@ -186,11 +217,17 @@
         const bool goesOn = to < length;
         exec::TScriptPars pars = cutter(from, to, goesOn);
         bool cut = true;
+        long fault = -1; // the line shown where an unclosed string or comment begins
         try {
             pars.Parse();
-        } catch (const exec::ParseError&) {
+        } catch (const exec::ParseError& error) {
             cut = false; // the statements before the fault are marked, none after
-        }
+            // "Terminator is empty" has no place that could be marked.
+            if (error.position() != exec::ParseError::npos)
+                fault = lineWithin(editor_, from.pos + static_cast<long>(error.position()),
+                    view.firstLine, view.lastLine);
+        }
+        markFault(editor_, fault);
         std::vector<long> starts;
         for (std::size_t i = 0; i < pars.Count(); ++i)
             starts.push_back(from.pos + static_cast<long>(pars.StatementSpan(i).offset));
